When the terminal's size cannot be read in the middle of a run, or comes back with zero rows or columns, the display assumes 25 by 80, even if the terminal told a smaller size earlier. Output can then land outside a small window and garble it. The display should go on with the size the terminal last told. A descriptor that has told no size since its display was set up still counts as 25 by 80.

terminalSize handles every failure the same way. If the TIOCGWINSZ ioctl fails, or if ws_row or ws_col is zero, it returns {screenRows, screenColumns}, which is 25 by 80. That is a sensible guess for a descriptor that was never a terminal, such as the benchmark case its comment mentions. It is a poor guess for a terminal that has already told its real size. ScreenPainter leaves out whatever falls outside a smaller terminal, so it depends on being given the right size. If it is told 25 by 80 on a smaller window, it draws rows and columns that do not exist there.

Take a terminal that reports 20 rows and 60 columns at the start and later answers with 0 and 0. Under the present lines the first reading gives {20, 60} and the second gives {25, 80}, so the painter would believe it has gained five rows and twenty columns. Under the new lines the second reading leaves knownSize alone and terminalSize returns {20, 60} again. A pipe, whose ioctl fails from the beginning, gives {25, 80} before and after the change.

The last size has to be kept somewhere. A member of TerminalDisplay would be the natural home, but it would mean changing the header for something only this file needs, and the painter offers no way to ask for the size it holds. The resize flag set by noteResize is already process-wide, so a variable beside it fits. I also considered skipping the painter's resize when no size can be read. However, a resize is meant to have the screen drawn anew, and skipping it could lose that redraw. Returning the last size from terminalSize keeps its signature, so the code that handles a resize, which probably calls it as well, should need no change; that still has to be checked.

A process-wide value must not leak from one display into the next, because descriptor numbers are reused. startPainter therefore sets knownSize back to the model's size before it takes the first reading. It also reads the size once and passes both numbers on. The constructor now calls terminalSize separately for the rows and for the columns, so a resize between the two calls could pair the rows of one size with the columns of another. The remaining limit is two displays alive at the same time, which would share knownSize. The program draws on one standard output, so I accept that and say in the comment that the value is process-wide. The signal handler does not touch knownSize, so it needs no atomic type.

A test should use a pseudo-terminal set to 20 by 60, build a display, set the size to zero, raise SIGWINCH and check that the redraw stays within 20 rows and 60 columns. A second test should then build a display on a pipe in the same process and check that it draws the full 25 by 80, which pins down the reset.

@@ -17,20 +17,33 @@
   resized = 1;
 }
 
-// A descriptor that cannot tell its size (not a terminal at all, as in a
-// benchmark) is taken to be the model's size.
+// The rows and columns the display's terminal last told; process-wide like
+// the resize flag, but never touched by the handler.
+std::pair<int, int> knownSize{screenRows, screenColumns};
+
+// A descriptor that cannot tell its size now keeps the one it told last: a
+// failed reading must not make a small terminal pass for the model's size.
 std::pair<int, int> terminalSize(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {screenRows, screenColumns};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
+    knownSize = {size.ws_row, size.ws_col};
   }
-  return {size.ws_row, size.ws_col};
+  return knownSize;
+}
+
+// The painter of a new display, which takes over no size from an earlier
+// one.  A descriptor that has not told its size yet (not a terminal at all,
+// as in a benchmark) is taken to be the model's size.
+ScreenPainter startPainter(int fd, GlyphSet glyphs) {
+  knownSize = {screenRows, screenColumns};
+  const auto [rows, columns] = terminalSize(fd);
+  return ScreenPainter(glyphs, rows, columns);
 }
 
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, GlyphSet glyphs)
-    : fd_(fd), painter_(glyphs, terminalSize(fd).first, terminalSize(fd).second) {
+    : fd_(fd), painter_(startPainter(fd, glyphs)) {
   struct sigaction action {};
   action.sa_handler = noteResize;
   action.sa_flags = SA_RESTART;
